A "Speks:" file that has been through a text editor or a spreadsheet is often refused although its spectra are intact. Some editors put a UTF-8 byte order mark before the keyword. Spreadsheets fill the name line with tabs behind the colon, or export the blank before the colon as a tab. Please let the loader accept a leading UTF-8 byte order mark, blanks and tabs behind the colon of a name line, and a tab in place of the blank before it. Names must come out without these additions, and files that load today must give the same names as before.

The reader is strict in two places where foreign programs commonly leave traces. `ReadHeader` skips white space, reads a token into `keyword` and compares it with "Speks:". `ReadBlock` takes a whole line and demands that its last two characters are a blank and a colon. Both tests suit a file exactly as the program writes it. Neither allows for what an editor or a spreadsheet does when it saves the same content again.

The first trace is the byte order mark. It consists of the three bytes EF BB BF, which are not white space, so `SkipWhitespace` leaves them where they are. They become the start of the keyword token. The token is then nine bytes long instead of six, the comparison fails, and `ReadHeader` returns false as it would for a file of another kind. The user sees an ordinary text file with the right keyword on its first line and has no hint why it is refused.

The second trace is on the name lines. The values of a spectrum stand in several columns, so a spreadsheet that exports the table as tab-delimited text tends to fill the short name row up with tabs. If it split the columns at blanks on import, the name and the colon land in separate cells and come back with a tab between them. An editor can also leave a blank at the end of a line. In each case `line.compare(line.size() - 2, 2, " :")` finds something other than the expected pair, and the block ends as `kNoNameLine`.

Take the line "Rot :" followed by two tabs. Today the last two characters are both tabs, the comparison is unequal, and no name is taken. With the new rule I look for the last character that is neither a blank nor a tab, which is the colon at index 4. The character at index 3 is a blank, so the name is the first three characters, "Rot". For "Rot", a tab and a colon, today's comparison sees a tab and a colon and refuses the line as well. The new rule again finds the colon at index 4, accepts the tab at index 3 and gives "Rot".

Lines that are accepted today must keep their names exactly. Such a line ends in a blank and a colon, so its last character that is no blank or tab is that colon, and the name is everything before the one blank in front of it. "Rot" with two blanks before the colon gives "Rot " with one trailing blank today, and it gives the same under the new rule, because only one separator character is removed. I deliberately do not trim the name itself. A trailing blank may be part of a name that somebody saved, and dropping it would change which name a lookup finds.

The rule still has to refuse what is no name line. "Rot:" has the letter t before its colon and stays refused, and a row of numbers has no colon at its end. A line holding only a colon has it at index 0 with nothing in front, which matches the present length test of at least two characters. An empty line, or one of blanks alone, has no character to find and is refused too. I check the position for these cases before I look at the character in front of it.

I could instead strip blanks and tabs in the function that reads the whole line. That would make a general line reader depend on the meaning of a name line, and the tab before the colon would still need its own test in `ReadBlock`. One small function, `NameOfLine`, that either yields the name or says that the line is none keeps the rule in one spot. `ReadBlock` then only translates a false result into `BlockRead::kNoNameLine`, as it does now.

For the mark, comparing the token with a second spelling of the keyword would be shorter, but it fails when white space follows the mark, because the token would then be the mark alone. Taking the mark off first and leaving the existing `SkipWhitespace` call after it handles both forms. The mark is only looked for at the very start of the stream, since that is the only place where it has this meaning. White space before the mark therefore still leads to a refusal, as it does today.

The character stream cannot step back, so a file that begins with EF but not with the full mark needs a decision. `SkipByteOrderMark` looks at the first byte with `Peek` and consumes nothing when it differs, so a file without a mark is read from its first character as before. Once EF has matched, a wrong second or third byte makes the function return false. That loses nothing: a file starting with EF cannot have "Speks:" as its first token, so `ReadHeader` refuses it either way. At the end of a very short file `Get` returns 0, which also counts as a mismatch.

Nothing changes on the writing side. The program keeps writing the plain keyword and a blank before the colon, so older installations can read its files as before. The shared tables that are loaded on their own grid probably go through the same two functions, so they gain the same tolerance. That is harmless, because a table that loads today gets the same names.

A name made of several words can come back from a spreadsheet with tabs between the words. I leave such inner tabs alone, because a tab inside a name is something the present rule already accepts and passes on. Replacing it would alter names that load today.

A test should load one small file in several spellings and compare names and values with those of the plain file: with the mark, with the mark followed by a line end, with tabs and blanks behind the colon, and with a tab before it. It should also pin the refusals, namely "Rot:" without a separator and a file that begins with only the first two bytes of the mark. Finally, a name with a trailing blank should go through saving and loading unchanged, because that is the case a more generous trimming would break.

@@ -61,6 +61,11 @@
 constexpr double kGridTolerance = 1e-9;
 // Width of a field in the file.
 constexpr std::size_t kFieldWidth = 16;
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space within a line: one of them stands before the colon of a name line, any
+// number of them may follow it.
+constexpr std::string_view kBlanks = " \t";
 // Longest token and name line the reader takes: the widest value written ("%.7f" of the
 // largest double) has 318 characters, the longest name line 1022; anything longer is no
 // "Speks:" file, and reading it whole could take any amount of memory.
@@ -156,6 +161,20 @@
     return true;
 }
 
+// Takes the UTF-8 byte order mark at the start of a file, if there is one; a file that begins
+// with another byte is left untouched. False for a file that begins like the mark but does not
+// hold all of it: the stream cannot step back, and such a file does not begin with the keyword
+// either.
+bool SkipByteOrderMark(CCharStream& in)
+{
+    if (in.Peek() != kByteOrderMark[0])
+        return true;
+    for (const char c : kByteOrderMark)
+        if (in.Get() != c)
+            return false;
+    return true;
+}
+
 // The next white-space delimited token into token (its room kept) and as a number into value
 // by the number rule of every text reader (number_text::ReadField, "." as the mark): cause
 // tells why a token is no number. The white space behind it is skipped. False for a token
@@ -186,10 +205,13 @@
     double step = 0.0;
 };
 
-// The keyword and the header line: count, point count, start, end, step (nm). False for a
-// file that is no "Speks:" file or whose header describes no grid.
+// The keyword, behind a byte order mark if the file has one, and the header line: count,
+// point count, start, end, step (nm). False for a file that is no "Speks:" file or whose
+// header describes no grid.
 bool ReadHeader(CCharStream& in, SpeksHeader& header)
 {
+    if (!SkipByteOrderMark(in))
+        return false;
     in.SkipWhitespace();
     char keyword[1025];
     in.ReadToken(keyword, sizeof keyword, "", 0, true);
@@ -220,12 +242,28 @@
 // How reading one spectrum's block ended.
 enum class BlockRead {
     kRead,
-    kNoNameLine,   // not "<name> :"
+    kNoNameLine,   // not "<name> :" as NameOfLine takes it
     kDamaged,      // a name line or value too long
     kRefusedValue, // a value the number rule refuses (no number, or beyond the doubles)
     kStopped,      // the load was refused (its values would pass the budget) or aborted
     kReadError,    // a read of the file failed
 };
+
+// The name of the name line "<name> :" into name. Files that went through a spreadsheet or an
+// editor read as well: blanks and tabs behind the colon are passed over (a short row is filled
+// up with tabs), and a tab may stand for the blank before it (name and colon in two cells).
+// Only that one character is taken off, so a name that ends with a blank keeps it. False, with
+// name unchanged, for any other line.
+bool NameOfLine(std::string_view line, std::string& name)
+{
+    const std::size_t colon = line.find_last_not_of(kBlanks);
+    if (colon == std::string_view::npos || colon == 0 || line[colon] != ':')
+        return false;
+    if (kBlanks.find(line[colon - 1]) == std::string_view::npos)
+        return false;
+    name = line.substr(0, colon - 1);
+    return true;
+}
 
 // One spectrum's block: its name line "<name> :" (read through line), logged, then up to
 // points values into values (their room kept from block to block, counted against the load
@@ -244,9 +282,8 @@
         return ended(BlockRead::kRead);
     if (!lineRead)
         return BlockRead::kDamaged;
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, " :") != 0)
+    if (!NameOfLine(line, name))
         return BlockRead::kNoNameLine;
-    name = line.substr(0, line.size() - 2);
     EngineLog("Lade...%s", name.c_str());
     in.SkipWhitespace();
 
